Names are compared in a form that loses information for some ISO 8859-1 characters. The sharp s becomes one "s", the ae letter becomes "a" and thorn becomes "t", so "Straße" and "Strasse" do not match. Superscript digits vanish, so "Canal²" compares equal to "Canal". Finding, duplicate checks and service identification rely on this form, so they can miss a service or confuse two. Please make the sharp s compare as "ss", ae as "ae", thorn as "th" and superscript one, two and three as their digits. Accented letters should keep their present form.

NormalisedName builds the form in which names are compared. It passes each byte to FoldByte and appends the result unless it is zero. Because FoldByte returns a single char, one input byte can produce at most one output character. That is fine for case and accents, but some ISO 8859-1 characters are commonly written in ASCII with two letters, and a one-char result cannot express that.

The table kLatin1Base shows the compromise. The sharp s at 0xDF is folded to "s", the ae letter at 0xC6 and 0xE6 to "a", and thorn at 0xDE and 0xFE to "t". The superscript digits have the opposite problem. They sit at 0xB2, 0xB3 and 0xB9, inside the 0x80-0xBF range that the comment on FoldByte lists as dropped, so they disappear completely.

Two inputs show the effect. "Straße" stored in ISO 8859-1 normalises to "strase" today, while "Strasse" gives "strasse", so the two spellings never meet. "Canal²" gives "canal", which is also the result for plain "Canal", although the digit may be the only thing that tells the two services apart. With the new behaviour, "Straße" gives "strasse" and "Canal²" gives "canal2", which is also what "Canal 2" gives because blanks are dropped.

This matters because the form is used for more than display. The find code normalises both the service names and the text being looked for, the duplicate check puts the normalised name into its key next to the PIDs, and service identification indexes names by orbital position and normalised name. Since those callers run raw names through the same function, changing the form in NormalisedName keeps both sides of a comparison consistent. I would still check that no caller saves a normalised name to disk, though it is probably only ever held in memory.

I keep FoldByte as a one-to-one mapping and put the exceptions in a small table, kSpellings, which pairs a byte with its plain spelling. SpellingOf looks a byte up there, and NormalisedName asks it first, falling back to FoldByte only when the spelling is empty. The alternative is to let FoldByte return a string_view for every byte, but then each lower-cased letter needs static storage to point into, which is a lot of machinery for eight exceptions. Turning kLatin1Base into 64 strings is no better, because most of its entries are single letters and the superscript digits lie below its range anyway.

One consequence is that the kLatin1Base entries for the sharp s, ae and thorn are no longer reached from NormalisedName. I leave the table as it is, since its positions are counted from 0xC0 and its contents are still a reasonable answer for FoldByte on its own. The comment on FoldByte has to mention that NormalisedName consults kSpellings first, because otherwise its statement about 0x80-0xBF would mislead a reader about the superscript digits.

I deliberately do not extend this to umlauts. Writing "ö" as "oe" is a German habit, while in other languages the same letter is usually reduced to "o", and today "Köln" and "Koln" both give "koln". Changing that would break matches that work now. The sharp s, ae and thorn are different, because their usual ASCII spellings have two letters. The remaining signs in 0x80-0xBF, such as fractions, have no entry in the table, so they are still dropped.

The normalised form should be stable: normalising it again must give the same string. That holds as long as every spelling consists of characters that FoldByte returns unchanged, and a capital letter or a blank typed into the table later would quietly break it. I therefore make FoldByte constexpr and add a static_assert that each spelling is non-empty and passes through FoldByte untouched. The non-empty condition matters as well, because SpellingOf uses an empty result to mean that there is no entry. The headers already use std::span, so the constexpr algorithms of C++20 are available.

The result can now be longer than the input, which was not possible before. The reserve call uses name.size(), so a name with several of the two-letter characters may cause one more allocation. That is harmless for a std::string, and counting in advance would cost an extra pass for a rare case. ASCII bytes leave SpellingOf before the search, so ordinary names pay only one additional comparison per character.

Some results change in ways a user can notice. Looking for "strase" no longer matches "Straße", which is the price of matching the correct spelling. Two services with equal PIDs on one satellite, named "Canal" and "Canal²", stop sharing a name key in the duplicate check, whereas "Straße" and "Strasse" start to share one. A name consisting only of a superscript digit used to normalise to an empty string and now yields that digit.

Tests should pin down the eight bytes of the table individually, with upper and lower case of ae and thorn giving the same text. They should also check that "Straße" and "STRASSE" meet, that "Canal²" differs from "Canal", and that "Köln" still gives "koln". A case with the multiplication sign or a fraction belongs there too, to show that such signs are still dropped. Any existing expectation that the sharp s folds to a single "s" would have to be checked, since that is precisely the result being changed.

@@ -4,13 +4,15 @@
  * order, locates each service's carrier from the carriers' block starts and copies that carrier's
  * satellite index. A service outside every block rejects the whole catalog. OrbitalPosition,
  * SameTransponder and NormalisedName give the position, the frequency closeness and the name form
- * that keys are compared on.
+ * that keys are compared on. The name form writes superscript digits and two-letter characters
+ * such as the sharp s the way plain ASCII text does, so both spellings of a name compare equal.
  */
 #include "database/service_catalog.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace velk {
 namespace {
@@ -19,9 +21,29 @@
 // signs in that range (multiplication and division).
 constexpr std::string_view kLatin1Base{"aaaaaaaceeeeiiiidnooooo\0ouuuuytsaaaaaaaceeeeiiiidnooooo\0ouuuuyty", 64};
 
+// An ISO 8859-1 byte and the way plain ASCII text writes it.
+struct Spelling {
+    std::uint8_t byte;
+    std::string_view plain;
+};
+
+// The characters that folding to one letter would garble or lose: superscript digits and
+// the letters that ASCII text writes as two.
+constexpr std::array<Spelling, 8> kSpellings{{
+    {0xB2, "2"},   // superscript two
+    {0xB3, "3"},   // superscript three
+    {0xB9, "1"},   // superscript one
+    {0xC6, "ae"},  // capital ae
+    {0xDE, "th"},  // capital thorn
+    {0xDF, "ss"},  // sharp s
+    {0xE6, "ae"},  // small ae
+    {0xFE, "th"},  // small thorn
+}};
+
 // Returns 0 for bytes to be dropped: blanks, punctuation, control bytes and 0x80-0xBF.
 // NormalisedName skips zeros, so the table's zero entries drop the two signs as well.
-char FoldByte(std::uint8_t c)
+// It looks a byte up in kSpellings first, so the bytes listed there do not get here from it.
+constexpr char FoldByte(std::uint8_t c)
 {
     if (c >= 'A' && c <= 'Z')
         return static_cast<char>(c - 'A' + 'a');
@@ -31,6 +53,28 @@
         return kLatin1Base[c - 0xC0];
     return 0;
 }
+
+// The plain spelling of a byte listed in kSpellings; empty for every other byte.
+constexpr std::string_view SpellingOf(std::uint8_t c)
+{
+    // ASCII bytes have no entry and make up most names, so they skip the search.
+    if (c < 0x80)
+        return {};
+    const auto it = std::find_if(kSpellings.begin(), kSpellings.end(), [c](const Spelling& s) { return s.byte == c; });
+    return it == kSpellings.end() ? std::string_view{} : it->plain;
+}
+
+// Whether FoldByte leaves each spelling as it is, so that normalising a name twice gives
+// the same as normalising it once.
+constexpr bool SpellingsArePlain()
+{
+    return std::all_of(kSpellings.begin(), kSpellings.end(), [](const Spelling& s) {
+        return !s.plain.empty() && std::all_of(s.plain.begin(), s.plain.end(), [](char c) {
+            return FoldByte(static_cast<std::uint8_t>(c)) == c;
+        });
+    });
+}
+static_assert(SpellingsArePlain(), "spellings must be lower-case ASCII letters and digits");
 
 // Every service in channel order with its carrier and satellite; nullopt when a
 // service falls outside every carrier's block.
@@ -92,9 +136,13 @@
 std::string NormalisedName(std::string_view name)
 {
     std::string out;
+    // Two-letter spellings can make the result longer than the name; the string then grows.
     out.reserve(name.size());
     for (const auto c : name) {
-        if (const char folded = FoldByte(static_cast<std::uint8_t>(c)))
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (const auto spelling = SpellingOf(byte); !spelling.empty())
+            out.append(spelling);
+        else if (const char folded = FoldByte(byte))
             out.push_back(folded);
     }
     return out;
